While settling, the accessibility tracker makes two passes over its records before sorting the opened and closed rows: one notes the change with a placeholder row, and the next looks the same interface up again just to fill that row in. The checked lookup of an item interface by id is also spelled out in several places. Simplify this so it is easier to follow, with the events and their order unchanged.

Settle first walks FItems and compares each item's TVIS_EXPANDED bit with LastExpanded. For each difference it pushes a TExpansion whose Row is -1. A second loop then goes over changed, resolves each id back to its interface and item, and stores ShownRow in Row so that the sort has something to compare. The first loop already holds the item when it pushes the record, so the second loop only recovers what was known a moment earlier. Its null check also suggests that an item could disappear between the two loops, yet no event is sent there.

I therefore ask for the shown row at the point where the record is made. The first loop only writes LastExpanded and appends to changed, and neither affects what ShownRow answers. The store probably refreshes stale counts inside that call, but that should not touch FItems, so calling it during the walk is safe. Row then never needs a placeholder, and I drop its -1 default: the one place that builds a TExpansion supplies all three values.

The lookup in the last loop looks like the same redundancy, but it has to stay. Events go out from that loop, and a reader answering one may run code that changes the tree, so both the item and its row must be fetched again for each record. I put a short comment there so that nobody later replaces the fresh row with e.Row. Storing the item pointer in TExpansion would also save a lookup, but the pointer could be stale by the time its turn comes, whereas an id that no longer resolves simply gives null. What remains is the dynamic_cast around QAccessible::accessibleInterface, which ItemInterface needs as well. I give it one small static function beside DropInterface. It returns the interface even when its row has gone, because ItemInterface still has to tell an invalid interface from a missing one.

Take two items opened since the last settle, one at shown row 9 and one at shown row 2, met in that order during the walk. Today changed holds rows -1 and -1 after the first loop, 9 and 2 after the second, and 2 and 9 after the sort. With the new code it holds 9 and 2 straight after the walk, and the sort gives the same 2 and 9. An item opened inside a closed branch gets -1 from ShownRow both ways, sorts to the front and meets the same row < 0 test.

No caller has to change, since all of this is internal to the tracker. A test worth having opens two rows that already have interfaces, the lower one first, lets the event loop run and checks that the events name the upper row before the lower one. A second case could open an item under a collapsed parent and check that no state change is sent for it.

@@ -188,7 +188,7 @@
         auto *item = static_cast<TTreeItem *>(Index.internalPointer());
         auto found = FItems.find(item);
         if (found != FItems.end()) {
-            auto *iface = dynamic_cast<TTreeItemAccessible *>(QAccessible::accessibleInterface(found->second));
+            TTreeItemAccessible *iface = InterfaceOf(found->second);
             if (iface && iface->Item() == item)
                 return iface;
             // The record belonged to a row that went; a new item has it now.
@@ -257,10 +257,17 @@
     {
         QAccessible::Id Id;
         bool Expanded;
-        int Row = -1;
+        int Row; // the shown row when found; -1: inside a closed branch
     };
 
     TItemStore *Store() const { return storeOf(FView); }
+
+    // The item interface registered as Id, its row gone or not; null when
+    // there is none.
+    static TTreeItemAccessible *InterfaceOf(QAccessible::Id Id)
+    {
+        return dynamic_cast<TTreeItemAccessible *>(QAccessible::accessibleInterface(Id));
+    }
 
     static void DropInterface(QAccessible::Id Id)
     {
@@ -403,27 +410,24 @@
         // out after the walk: answering them may make interfaces.
         std::vector<TExpansion> changed;
         for (const auto &entry : FItems) {
-            auto *iface = dynamic_cast<TTreeItemAccessible *>(QAccessible::accessibleInterface(entry.second));
+            TTreeItemAccessible *iface = InterfaceOf(entry.second);
             TTreeItem *item = iface ? iface->Item() : nullptr;
             if (!item)
                 continue;
             const bool expanded = item->State & TVIS_EXPANDED;
             if (expanded != iface->LastExpanded) {
                 iface->LastExpanded = expanded;
-                changed.push_back({entry.second, expanded, -1});
+                changed.push_back({entry.second, expanded, s->ShownRow(item)});
             }
         }
         // Top to bottom in today's rows: then each event's rows are right
         // for a reader that applied the ones before it.
-        for (TExpansion &e : changed) {
-            auto *iface = dynamic_cast<TTreeItemAccessible *>(QAccessible::accessibleInterface(e.Id));
-            TTreeItem *item = iface ? iface->Item() : nullptr;
-            e.Row = item ? s->ShownRow(item) : -1;
-        }
         std::sort(changed.begin(), changed.end(),
                   [](const TExpansion &x, const TExpansion &y) { return x.Row < y.Row; });
         for (const TExpansion &e : changed) {
-            auto *iface = dynamic_cast<TTreeItemAccessible *>(QAccessible::accessibleInterface(e.Id));
+            // Looked up afresh: answering an earlier event may have moved or
+            // deleted the row.
+            TTreeItemAccessible *iface = InterfaceOf(e.Id);
             TTreeItem *item = iface ? iface->Item() : nullptr;
             const int row = item ? s->ShownRow(item) : -1;
             if (row < 0)
